Simplify how the mesh shapes choose triangle winding and how the two lathes lay out their points. Today the grid, the sweep caps, the extruded faces and the ring plate each spell out their triangles twice, once per facing, with two corners exchanged by hand. A slip in one branch would turn part of a shape inside out. The full and partial lathes also repeat the same axis setup and circle arithmetic. Each of these rules should be stated once. This is a pure cleanup: vertices, triangles, their order and their corner order must stay exactly as they are, and so must the public interface.

The same decision is written in several shapes: given a list of corners, emit it as it stands or emit it facing the other way. mesh_grid does this in two nested places, testing sign > 0 for each way of splitting a quad. The cap lambda in mesh_sweep does it on start, mesh_extrude does it on side, and mesh_ring_extrude does it once on side for the faces and once on wall for the walls.

In each of those places the second branch is the first branch with the last two corners of every triangle exchanged. Nothing in the code says so; a reader has to compare the index lists to see it. The risk is that a later change touches one branch and misses the other. The code would still compile, and the mistake would only show as faces pointing inwards on one side of a shape.

The remedy is to state the exchange once. A small file-local function, add_triangle, takes three corners and a flip flag, swaps b and c when flip is set, and calls Mesh::triangle. Two thin functions build on it: add_quad for four corners in order round the edge, and add_outline for the index triples that triangulate returns, offset by the first vertex index. Callers then describe the unflipped case and pass one condition.

The result must be identical, not merely equivalent to look at, so I check the corner order and not only the facing. For the ring faces the present code emits (o0, o1, i1) and (o0, i1, i0) when side > 0, and (o0, i1, o1) and (o0, i0, i1) otherwise. add_quad with o0, o1, i1, i0 gives exactly the first pair unflipped, and swapping the last two corners of each gives exactly the second pair. The ring walls work the same way with first to first + 3.

A cap makes a good concrete example. Take first = 10 and a triple 0, 1, 2 from triangulate. At present the start cap emits 10, 11, 12 and the end cap emits 10, 12, 11. With add_outline and flip set to !start, the start cap passes flip as false and gets 10, 11, 12, while the end cap passes true, has its last two corners swapped, and gets 10, 12, 11. The comment above the call, which says that counter-clockwise is the start cap's way round, remains true.

mesh_grid needs more care because it chooses between two diagonals. When the a to cc diagonal is the longer one, it emits (a, b, d) and then (b, cc, d). It is tempting to write this as add_quad starting from b, but that gives (b, cc, d) followed by (b, d, a): the same two triangles in a different order and with a different first corner. I therefore keep two add_triangle calls in that branch and use add_quad only for the other split. The continue then turns into a plain else.

Order matters beyond tidiness. The bike models extrude a shroud, run mesh_recompute_normals on it and then take mirrored_x, so the triangle list is input to further steps. Summing face normals in another order could change the last bits of a float, and any stored model data would change with the index order. Keeping the list identical avoids having to argue about either.

The flip conditions also have to be the complements of the present tests. In the grid I write flip as !(sign > 0), which is literally the old else case. For the plate faces I use side < 0 in place of the else of side > 0. The two differ only for a side of zero, and since side multiplies nrm to form the face normal, zero would not describe a face at all. The wall test goes from wall == 0 to wall != 0, and the cap test from start to !start.

The loops over the outline triangles differ slightly today: the cap stops at k + 2 < tri.size(), while the extruded face stops at k < tri.size(). triangulate is declared to return index triples, so its size is a multiple of three and both bounds visit the same triples. I keep the cap's stricter form in add_outline, because it never reads past the end whatever length it is given.

The second repetition is in mesh_lathe and mesh_lathe_arc. Both normalise axis, drop the part of ref along it, derive ref2 by a cross product, and then place each profile point at a series of angles with the same push_back expression. They differ in the range of angles and in whether the last column is included. A shared lathe_points takes a0, a1, segments and the number of columns, and returns the rows of points.

I considered having mesh_lathe simply call mesh_lathe_arc from 0 to 2 * kPi. That does not work: the arc makes an open grid and passes nullptr for the row influences, whereas the full lathe fills rows with w and lets the grid close itself. An open grid would treat the first and last columns as separate edges when averaging normals, and the seam would show. Sharing only the points leaves each function its own mesh_grid call.

The angles must come out bit for bit the same too. The full lathe computes 2 * kPi * float(k) / float(segments). The shared form computes a0 + (a1 - a0) * float(k) / float(segments), and with a0 = 0 and a1 = 2 * kPi the subtraction and the addition of zero change nothing, while the multiplication and division keep their order. With segments = 4 the full lathe asks for 4 columns and gets 0, a quarter, a half and three quarters of a turn, as now. An arc from 0 to kPi / 2 with segments = 2 asks for 3 columns and gets 0, kPi / 4 and kPi / 2, which matches the present k <= segments loop.

The early returns for short profiles and too few segments stay in the two lathe functions, since their limits differ: the full lathe needs 3 segments. The point about ref only setting the starting direction belongs next to the projection, so that comment moves into lathe_points, worded for angle 0 because an arc has no seam. All four functions live in the anonymous namespace, and no declared signature changes, so callers compile as before.

A test should pin the output rather than the structure. Comparing the tris and verts of a small sweep with both caps, an extruded square, a ring plate, a full lathe and arcs swept in both directions against values recorded beforehand covers the shared code. The grid deserves both signs of outward, and one skewed set of points so that both diagonal splits are exercised with and without flipping. Exact equality is the right check here, because none of the arithmetic is meant to move.

@@ -43,6 +43,45 @@
     MeshVertex v{p, n, 0, 0, w};
     map_uv(uv, p, s, t, &v.u, &v.v);
     return v;
+}
+
+// Adds a triangle whose outside is the side from which a, b, c run counter-clockwise; flip takes
+// the other side instead.
+void add_triangle(Mesh* m, int32_t a, int32_t b, int32_t c, bool flip) {
+    if (flip) std::swap(b, c);
+    m->triangle(a, b, c);
+}
+
+// Adds a quad, given its corners in order round the edge, split along the diagonal from a to c.
+void add_quad(Mesh* m, int32_t a, int32_t b, int32_t c, int32_t d, bool flip) {
+    add_triangle(m, a, b, c, flip);
+    add_triangle(m, a, c, d, flip);
+}
+
+// Adds the index triples that triangulate gave for an outline; point 0 of the outline is vertex
+// first of the mesh.
+void add_outline(Mesh* m, const std::vector<int>& tri, int32_t first, bool flip) {
+    for (size_t k = 0; k + 2 < tri.size(); k += 3)
+        add_triangle(m, first + tri[k], first + tri[k + 1], first + tri[k + 2], flip);
+}
+
+// Turns each profile point round the axis into a row of cols points. Point k of a row lies
+// k / segments of the way from angle a0 to a1, so cols = segments leaves out the point at a1 and
+// cols = segments + 1 includes it.
+std::vector<Vec3f> lathe_points(const std::vector<ProfilePoint>& profile, Vec3f origin, Vec3f axis, Vec3f ref,
+                                float a0, float a1, int segments, int cols) {
+    axis = vnorm(axis);
+    // ref only sets where angle 0 lies; its part along the axis is dropped so that the circle
+    // stays square to the axis.
+    ref = vnorm(ref - axis * vec_dot(ref, axis));
+    Vec3f ref2 = vec_cross(axis, ref);
+    std::vector<Vec3f> pts;
+    for (const ProfilePoint& q : profile)
+        for (int k = 0; k < cols; k++) {
+            float a = a0 + (a1 - a0) * float(k) / float(segments);
+            pts.push_back(origin + axis * q.h + (ref * std::cos(a) + ref2 * std::sin(a)) * q.r);
+        }
+    return pts;
 }
 
 }  // namespace
@@ -197,25 +236,15 @@
             // Indices step by out_cols, not cols, because of the repeated seam column; b = a + 1
             // therefore needs no wrap.
             int32_t a = base + r * out_cols + c, b = a + 1, d = a + out_cols, cc = d + 1;
+            const bool flip = !(sign > 0);
             // Split along the shorter diagonal: a long thin skewed quad split the
             // other way folds one of its triangles over.
             if (vec_length2(m->verts[size_t(cc)].p - m->verts[size_t(a)].p) >
                 vec_length2(m->verts[size_t(d)].p - m->verts[size_t(b)].p)) {
-                if (sign > 0) {
-                    m->triangle(a, b, d);
-                    m->triangle(b, cc, d);
-                } else {
-                    m->triangle(a, d, b);
-                    m->triangle(b, d, cc);
-                }
-                continue;
-            }
-            if (sign > 0) {
-                m->triangle(a, b, cc);
-                m->triangle(a, cc, d);
+                add_triangle(m, a, b, d, flip);
+                add_triangle(m, b, cc, d, flip);
             } else {
-                m->triangle(a, cc, b);
-                m->triangle(a, d, cc);
+                add_quad(m, a, b, cc, d, flip);
             }
         }
 }
@@ -289,13 +318,7 @@
             m->add(vertex(p, nrm, uv, float(k) / float(sides), start ? 0.0f : 1.0f, path[size_t(i)].w));
         }
         // Counter-clockwise in (side, up) faces -t: the start cap's way round.
-        std::vector<int> tri = triangulate(outline);
-        for (size_t k = 0; k + 2 < tri.size(); k += 3) {
-            if (start)
-                m->triangle(first + tri[k], first + tri[k + 1], first + tri[k + 2]);
-            else
-                m->triangle(first + tri[k], first + tri[k + 2], first + tri[k + 1]);
-        }
+        add_outline(m, triangulate(outline), first, !start);
     };
     if (cap_start) cap(0, true);
     if (cap_end) cap(n - 1, false);
@@ -315,17 +338,8 @@
 void mesh_lathe(Mesh* m, const std::vector<ProfilePoint>& profile, Vec3f origin, Vec3f axis, Vec3f ref,
                 int segments, const UvMap& uv, Influence w) {
     if (profile.size() < 2 || segments < 3) return;
-    axis = vnorm(axis);
-    // ref only sets where the seam lies; its part along the axis is dropped so that the circle
-    // stays square to the axis.
-    ref = vnorm(ref - axis * vec_dot(ref, axis));
-    Vec3f ref2 = vec_cross(axis, ref);
-    std::vector<Vec3f> pts;
-    for (const ProfilePoint& q : profile)
-        for (int k = 0; k < segments; k++) {
-            float a = 2 * kPi * float(k) / float(segments);
-            pts.push_back(origin + axis * q.h + (ref * std::cos(a) + ref2 * std::sin(a)) * q.r);
-        }
+    // The point at the full turn is left out, as the closed grid joins the ends itself.
+    const std::vector<Vec3f> pts = lathe_points(profile, origin, axis, ref, 0, 2 * kPi, segments, segments);
     std::vector<Influence> rows(profile.size(), w);
     mesh_grid(m, pts, int(profile.size()), segments, true, uv, &rows, 1);
 }
@@ -335,15 +349,7 @@
 void mesh_lathe_arc(Mesh* m, const std::vector<ProfilePoint>& profile, Vec3f origin, Vec3f axis, Vec3f ref,
                     float a0, float a1, int segments, const UvMap& uv) {
     if (profile.size() < 2 || segments < 1) return;
-    axis = vnorm(axis);
-    ref = vnorm(ref - axis * vec_dot(ref, axis));
-    Vec3f ref2 = vec_cross(axis, ref);
-    std::vector<Vec3f> pts;
-    for (const ProfilePoint& q : profile)
-        for (int k = 0; k <= segments; k++) {
-            float a = a0 + (a1 - a0) * float(k) / float(segments);
-            pts.push_back(origin + axis * q.h + (ref * std::cos(a) + ref2 * std::sin(a)) * q.r);
-        }
+    const std::vector<Vec3f> pts = lathe_points(profile, origin, axis, ref, a0, a1, segments, segments + 1);
     // Sweeping backwards reverses the column order, so the sign is turned to keep the same
     // outside.
     mesh_grid(m, pts, int(profile.size()), segments + 1, false, uv, nullptr, a1 > a0 ? 1 : -1);
@@ -517,12 +523,7 @@
             st(i, &s, &t);
             m->add(vertex(at(i, side), nrm * side, side > 0 ? uv : back, s, t, w));
         }
-        for (size_t k = 0; k < tri.size(); k += 3) {
-            if (side > 0)
-                m->triangle(first + tri[k], first + tri[k + 1], first + tri[k + 2]);
-            else
-                m->triangle(first + tri[k], first + tri[k + 2], first + tri[k + 1]);
-        }
+        add_outline(m, tri, first, side < 0);
     }
     float perimeter = 0;
     for (int i = 0; i < n; i++) {
@@ -581,13 +582,7 @@
             int j = (i + 1) % n;
             // Outer and inner vertices alternate, so pair i starts at first + 2i.
             int32_t o0 = first + 2 * i, i0 = o0 + 1, o1 = first + 2 * j, i1 = o1 + 1;
-            if (side > 0) {
-                m->triangle(o0, o1, i1);
-                m->triangle(o0, i1, i0);
-            } else {
-                m->triangle(o0, i1, o1);
-                m->triangle(o0, i0, i1);
-            }
+            add_quad(m, o0, o1, i1, i0, side < 0);
         }
     }
     // Edges: the outer wall faces out, the inner wall faces the hole.
@@ -602,13 +597,7 @@
             add(loop[size_t(j)], -1, en);
             add(loop[size_t(j)], 1, en);
             add(loop[size_t(i)], 1, en);
-            if (wall == 0) {
-                m->triangle(first, first + 1, first + 2);
-                m->triangle(first, first + 2, first + 3);
-            } else {
-                m->triangle(first, first + 2, first + 1);
-                m->triangle(first, first + 3, first + 2);
-            }
+            add_quad(m, first, first + 1, first + 2, first + 3, wall != 0);
         }
     }
 }
